With English chosen, free Turkish texts from devices and the service are rewritten phrase by phrase, but a phrase is found only in the exact letter case in which it is listed. When a message opens with a listed lower-case phrase whose first letter is a capital, that phrase stays Turkish, so the user sees a Turkish or half-translated error. Please have `trToEN` recognise such a phrase with a capital first letter too, following the Turkish rules for i/İ and ı/I, and give its English text a capital first letter. Where the list already has its own capitalised phrase, that wording should keep priority.

`trToEN` walks through the list from `sortedPhrases()` and looks for each phrase with a plain `find` on the bytes of the text. The list is a straight copy of `trPhrases()`, sorted by length, so a phrase matches only in the letter case in which it is written there. Free error texts are often sentences, and a sentence starts with a capital. A phrase listed as "kamera adresi yok" is therefore missed when a message starts with "Kamera adresi yok".

This matters because the window passes error messages through `uiMsg`, which hands them to `trToEN` when English is chosen. The miss is silent: whatever matches no phrase simply stays Turkish. Other phrases later in the same message may still match, and then the user reads a sentence that is half Turkish and half English.

One answer is to add a capitalised row for each phrase in `trPhrases()`. That roughly doubles a list that people maintain by hand, and every new phrase could be forgotten in its second form. Another is to make the search ignore case. That is too broad, because it would also match capitals in the middle of a phrase, and it would still have to decide how the English text is written. I prefer to derive one extra form per phrase while `sortedPhrases()` builds its list. The work happens once, and the loop in `trToEN` needs no new logic, because a capitalised form is just another phrase to it.

The first letter needs Turkish rules. `asciiUpper` turns "i" into "I", but Turkish writes "İ", and "I" is the capital of "ı". The letters ç, ğ, ö, ş and ü lie outside ASCII altogether. So I check a small table of those seven letters first and use `asciiUpper` only for the remaining letters from a to z. A phrase that begins with a space, a digit, punctuation or an existing capital gets no extra form. The English side is simpler: its first byte goes through `asciiUpper`, and an empty English text stays empty.

The derived texts need storage. `PhrasePair` holds two `std::string_view`s, and a view of a string built inside the initialiser would dangle, so the sorted list has to own its strings. A small struct with two `std::string` members does that, and it costs one copy of the list for the life of the process. The initialisation stays a function-local static, so concurrent first callers still wait for a single construction.

Order decides which text wins. The sort is by descending byte length and is stable, so I append the derived forms after all listed phrases. If the list already holds "Dosya" with its own English wording, the derived "Dosya" has the same length and comes later, so the listed wording is applied first. Length is measured on the derived form itself: "iptal edildi" is 12 bytes, while "İptal edildi" is 13, because İ takes two bytes. One effect is intended: a long derived form now goes ahead of a shorter listed phrase inside it, which is the same longest-first rule that lower-case texts already follow.

Take a listed phrase "dosya çok büyük" with the English text "file too large", and no capitalised row for it. For the input "Dosya çok büyük", the present list offers no match for the whole phrase, so at least "Dosya" stays as it is. With the derived form in the list, the result is "File too large". The input "dosya çok büyük" gives "file too large" both before and after, because the derived form does not occur in it. A capitalised phrase in the middle of a text is also translated, for example after a colon, since the form is not tied to the start of the text.

A test should pin down a capitalised ASCII letter, a phrase beginning with "i" that appears with "İ", and one beginning with another Turkish letter such as "ç", each with a capital in the English result. It should also keep the lower-case cases and a few capitalised English sentences that must come back unchanged. The last group deserves care, because a very short phrase could in principle look like a capitalised English word; whole-word matching probably makes that rare, but the actual list still has to be checked for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -16,6 +17,32 @@
 
 // Replaced as one value; every text operation reads it once so a text never mixes languages.
 std::atomic<Lang> curLang{Lang::tr};
+
+// A phrase to look for and its English text. It owns both, since the capitalised forms are made here.
+struct Phrase {
+    std::string tr;
+    std::string en;
+};
+
+// The Turkish phrase with its first letter as a capital, by the Turkish rules (i/İ, ı/I);
+// "" for a phrase that does not begin with a lower-case letter.
+std::string capitalizedTr(std::string_view s) {
+    static constexpr std::pair<std::string_view, std::string_view> letters[] = {
+        {"i", "İ"}, {"ı", "I"}, {"ç", "Ç"}, {"ğ", "Ğ"}, {"ö", "Ö"}, {"ş", "Ş"}, {"ü", "Ü"}};
+    for (const auto& [lower, upper] : letters) {
+        if (startsWith(s, lower)) return std::string(upper) + std::string(s.substr(lower.size()));
+    }
+    if (s.empty() || s.front() < 'a' || s.front() > 'z') return "";
+    std::string v(s);
+    v.front() = asciiUpper(v.front());
+    return v;
+}
+
+std::string capitalizedEn(std::string_view s) {
+    std::string v(s);
+    if (!v.empty()) v.front() = asciiUpper(v.front());
+    return v;
+}
 
 const std::unordered_map<std::string_view, tr2>& messages() {
     static const std::unordered_map<std::string_view, tr2> table = [] {
@@ -32,13 +59,19 @@
     return std::string(lang == Lang::en ? t->en : t->tr);
 }
 
+// The listed phrases and their capitalised forms, longest first.
 // Made once; a caller that arrives while it is being made waits for it (static initialisation).
-const std::vector<PhrasePair>& sortedPhrases() {
-    static const std::vector<PhrasePair> sorted = [] {
-        auto phrases = trPhrases();
-        std::vector<PhrasePair> v(phrases.begin(), phrases.end());
+const std::vector<Phrase>& sortedPhrases() {
+    static const std::vector<Phrase> sorted = [] {
+        std::vector<Phrase> v;
+        for (const auto& p : trPhrases()) v.push_back({std::string(p.tr), std::string(p.en)});
+        // Added after the listed ones, so that a capitalised phrase of the list itself comes first.
+        for (const auto& p : trPhrases()) {
+            std::string capital = capitalizedTr(p.tr);
+            if (!capital.empty()) v.push_back({std::move(capital), capitalizedEn(p.en)});
+        }
         std::stable_sort(v.begin(), v.end(),
-                         [](const PhrasePair& a, const PhrasePair& b) { return a.tr.size() > b.tr.size(); });
+                         [](const Phrase& a, const Phrase& b) { return a.tr.size() > b.tr.size(); });
         return v;
     }();
     return sorted;
@@ -140,7 +173,8 @@
 std::string trToEN(std::string_view s) {
     // Each phrase is looked for in every text, since some of the agent's Turkish texts hold no
     // Turkish letter ("kamera adresi yok", "yerel onay verilmedi"); matching whole words keeps
-    // English texts as they are.
+    // English texts as they are. A phrase that begins a sentence is found by its capitalised form,
+    // which sortedPhrases holds beside the listed one.
     Rewrite r{std::string(s), std::vector<bool>(s.size(), false)};
     for (const auto& p : sortedPhrases()) {
         if (!p.tr.empty() && r.text.find(p.tr) != std::string::npos) replaceWords(r, p.tr, p.en);
